The history tests cover only part of what a history window can show. Every finished match in the fixture that has a handicap was given by the home side, so no reply is checked for a past match where the away side gave goals. No test has enough past matches to reach the six-row limit of 4023 or the three-row limit of 4024, and no test changes a line's handicap while its price stands still. Please cover these cases, the away team's own form list, and more quarter-goal and push results in the past_line table.

The history subjects turn stored matches and lines into rows that a client reads by position, so a wrong flag or a wrong price looks like a valid row. The tests therefore have to pin whole rows for the situations that really differ. At present the situations in the fixture are narrower than what the stored model allows.

The clearest gap is the direction of the handicap. The fixture's finished matches with a line are 30002, whose home side carries code 5, and 30003, whose home side carries code 3. Both codes are positive, so the home side gives in both. The only line given by the away side is -1003 on 30001, and that match is still to come. Rows for finished matches are therefore never asked for with a negative home code.

This matters because such a match changes several fields together. PastLine documents that home_received becomes true, that the result code is seen from the giving side, and that the odds are the giver's. If the query mixed up the two slots, or the handler wrote the flag the wrong way round, a match like 30003 might still look right while an away-giving match came out wrong. The past_line table does check codes such as -1003, but it starts from a PastMatch built by hand and never passes through the database or the reply.

The second gap is the length of the lists. The subjects are documented as a team's last six matches for 4023 and the last three at the venue for 4024. The current check on the home venue list expects a size of 3, which is a header and two rows, so the limit of three is not reached there. A missing or wrong limit would go unnoticed.

To reach both limits with one set of data, I give 红队 four more home matches on days 50, 60, 70 and 80, with 4, 5, 6 and 7 goals. Together with 30005, 30003 and 30002 that makes seven finished matches before 30001, so 4023 must drop exactly one, the oldest. The goals column should read 7, 6, 5, 4, 1, 1, and the sixth row must be 红队 away at 蓝队. The venue list for 红队 should read 7, 6, 5. Distinct goal counts show both the order and the cut, which a row count alone would not.

The same test asks 4024 for 蓝队 as well. The four new matches are all 红队 against 绿队, so the away list of 蓝队 must stay at a header and two rows. That is a cheap guard against a venue query that ignores the team.

For the direction of the handicap, I want a finished match 30007 in which 红队 lose 0:1 at home to 蓝队 and the home side's code is -1004. The away side gives three quarters of a goal and wins by one, so half the stake wins and half is returned, which is result code 2. The home price is 900 and the away price is 980. The last four fields must therefore be 4, 1, 2 and 0.980, whichever team's list is read. Only the opponent, the venue flag and the order of the goals change with the side asked. The same choice of prices makes a mix-up visible, because the home price would print as 0.900.

Head-to-head deserves its own case, since its rows name both teams and do not take one team's side. There I use a 1:1 draw with code -1002. The away side gives a quarter and draws, which is a half loss, so the row should end in 2, 1, 4 and 0.980. The new meeting is on day 50, so it must be the first row of three.

These tests need to write handicap lines themselves, and the constructor currently does that in one long INSERT with both sides of every match spelled out. I prefer a small helper beside add_match that takes the match, the first selection number, the home code and the two prices, and writes the away side under the next number with the opposite code. All three pairs already follow that pattern: 5 with -5, 3 with -3, and -1003 with 1003. The constructor can use the helper too, and it still stores selections 1 to 6 with the same values in the same order. Copying the SQL into each test would work, but the sign and slot rules would then be repeated wherever a mistake is hardest to see.

The new matches go in after the constructor has opened the market, so the market's snapshot does not hold them. That should be fine, because team_matches and meetings both take a storage::Connection and so read the database, while the match being asked about, 30001, is in the snapshot from the start. The comment above the fixture says that every test asks against the same data, which stops being true, so it has to say that tests start from the same data and may add to it.

The trend subject has a smaller gap of the same kind. The match records header says that every price or code a handicap side takes is kept, but in the fixture only prices move. Selection 5 stands at -1003 and 880 after its price move. Changing its code to -1005 without touching the price should give a third point of 5, 0.880 and 1, after the unchanged 3, 0.880 and 1. If only price changes were recorded, that list would stop at two points.

For the away side of the trend I check the prices only. The present test reads the second point, 1.020. The first point should be the inserted 0.980, so I add that check to the same test, and after the code change the third point should repeat 1.020. I leave the away side's code and flag unasserted, because I would have to infer how they are sent for that side, and a test should not rest on a guess.

In the past_line table, both away-giving rows are for half a goal, one drawn and one won outright. Quarter lines and pushes from that side are worth having, as are a level line that ends in a draw and a few more home codes. Code 4 with a 1:0 win gives result 2, and code 6 with the same score gives result 4, because one and a quarter goals is half a push and half a loss. Code -1005 with 1:2 is a push for the away giver. These follow from the documented 4·v + 1 encoding, with 1000 added to the magnitude when the away team gives.

I also want the away team's own 4023 list checked in full. 蓝队 have three past matches, two away and one at home, so one request covers both values of the venue flag and shows the goals swapped to their side. I stay away from behaviour that the declarations do not settle, such as the order of two matches with the same kick-off or a limit on head-to-head rows. The existing expectations all stay as they are.

@@ -42,6 +42,14 @@
       {"away gives half and draws", -1003, 0, 0, {3, true, 3, 0.9}},
       {"away gives half and wins", -1003, 0, 1, {3, true, 1, 0.9}},
       {"level line, home loses", 1, 0, 1, {1, false, 3, 0.95}},
+      {"level line, draw", 1, 1, 1, {1, false, 0, 0.95}},
+      // Quarter lines split the stake over the two lines beside them, so one goal decides by half.
+      {"home gives three quarters and wins by one", 4, 1, 0, {4, false, 2, 0.95}},
+      {"home gives one and a quarter and wins by one", 6, 1, 0, {6, false, 4, 0.95}},
+      {"away gives a quarter and draws", -1002, 1, 1, {2, true, 4, 0.9}},
+      {"away gives three quarters and wins by one", -1004, 0, 1, {4, true, 2, 0.9}},
+      {"away gives one goal and wins by one", -1005, 1, 2, {5, true, 0, 0.9}},
+      {"away gives one goal and loses", -1005, 1, 0, {5, true, 3, 0.9}},
   };
   for (const auto& c : cases) {
     PastMatch m;
@@ -60,7 +68,8 @@
   }
 }
 
-// Every test on this fixture asks against the same data. There is one league and six matches:
+// Every test on this fixture starts from the same data; some add finished matches or change a line
+// before they ask. At the start there is one league and six matches:
 // 30001 is to come, and the status 2 rows are finished. Lines exist for 30001, 30002 and 30003.
 class HistorySubjects : public ::testing::Test {
  protected:
@@ -78,12 +87,9 @@
     // 30002 gets 5 and -5, both at 950. 30003 gets 3 at 900 and -3 at 1000. The coming 30001 gets
     // -1003 at 920 and 1003 at 980. 30004 and 30005 have no line, so their line fields come out as
     // zeros.
-    fixture_.exec(
-        "INSERT INTO market_lines (selection_id, match_id, market_type, slot, line_code, price_milli,"
-        " price_sum_target, status) VALUES (1, 30002, 0, 0, 5, 950, 190, 3), (2, 30002, 0, 1, -5, 950, 190, "
-        "3),"
-        " (3, 30003, 0, 0, 3, 900, 190, 3), (4, 30003, 0, 1, -3, 1000, 190, 3),"
-        " (5, 30001, 0, 0, -1003, 920, 190, 0), (6, 30001, 0, 1, 1003, 980, 190, 0)");
+    add_handicap(30002, 1, 5, 950, 950, 3);
+    add_handicap(30003, 3, 3, 900, 1000, 3);
+    add_handicap(30001, 5, -1003, 920, 980, 0);
     // Two moves of the coming match's line after it was put up.
     fixture_.exec("UPDATE market_lines SET price_milli = 880 WHERE selection_id = 5");
     // Each price update adds a point to that side's history, after the inserted price.
@@ -109,6 +115,21 @@
         std::to_string(kickoff + 7000) + ", 0, 0, 0, " + std::to_string(status) + ", " +
         (home_goals < 0 ? "NULL" : std::to_string(home_goals)) + ", " +
         (away_goals < 0 ? "NULL" : std::to_string(away_goals)) + ", '', 0, 0, 0, 0)");
+  }
+
+  // Writes both sides of a match's handicap: the home side as `selection`, and the away side, with
+  // the opposite code, as the number after it. Status 0 is an open line and 3 a closed one.
+  void add_handicap(int match_id, int selection, int home_code, int home_price, int away_price,
+                    int status) {
+    const auto side = [&](int slot, int code, int price) {
+      return "(" + std::to_string(selection + slot) + ", " + std::to_string(match_id) + ", 0, " +
+             std::to_string(slot) + ", " + std::to_string(code) + ", " + std::to_string(price) + ", 190, " +
+             std::to_string(status) + ")";
+    };
+    fixture_.exec(
+        "INSERT INTO market_lines (selection_id, match_id, market_type, slot, line_code, price_milli,"
+        " price_sum_target, status) VALUES " +
+        side(0, home_code, home_price) + ", " + side(1, -home_code, away_price));
   }
 
   // The header's result code and message, then each row's fields.
@@ -163,6 +184,56 @@
   EXPECT_EQ(home_venue.size(), 3u);
 }
 
+// 蓝队 played away in 30005 and 30004 and at home in 30003. The goals are turned to its side.
+TEST_F(HistorySubjects, TeamFormOfTheAwayTeam) {
+  const auto away = ask(4023, "30001|0");
+  ASSERT_EQ(away.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(away[1].begin() + 2, away[1].end()),
+            (std::vector<std::string>{"红队", "0", "0", "1", "0", "0", "0", "0.000"}));
+  EXPECT_EQ(std::vector<std::string>(away[2].begin() + 2, away[2].end()),
+            (std::vector<std::string>{"黄队", "0", "3", "0", "0", "0", "0", "0.000"}));
+  EXPECT_EQ(std::vector<std::string>(away[3].begin() + 2, away[3].end()),
+            (std::vector<std::string>{"红队", "1", "1", "1", "3", "0", "3", "0.900"}));
+}
+
+TEST_F(HistorySubjects, TeamFormKeepsTheLatestSixAndTheVenueListThree) {
+  // With these, 红队 has seven finished matches before 30001, six of them at home. Its goals tell
+  // the new ones apart.
+  add_match(30011, "红队", "绿队", 50, 2, 4, 0);
+  add_match(30012, "红队", "绿队", 60, 2, 5, 0);
+  add_match(30013, "红队", "绿队", 70, 2, 6, 0);
+  add_match(30014, "红队", "绿队", 80, 2, 7, 0);
+  const std::vector<std::string> goals = {"7", "6", "5", "4", "1", "1"};
+
+  const auto form = ask(4023, "30001|1");
+  ASSERT_EQ(form.size(), 7u);
+  for (std::size_t i = 0; i < goals.size(); ++i) EXPECT_EQ(form[i + 1][4], goals[i]) << "row " << i + 1;
+  // The sixth is 30003, away at 蓝队; the oldest, 30002, has dropped out.
+  EXPECT_EQ(form[6][2], "蓝队");
+  EXPECT_EQ(form[6][3], "0");
+
+  const auto home_venue = ask(4024, "30001|1");
+  ASSERT_EQ(home_venue.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(home_venue[i + 1][4], goals[i]) << "row " << i + 1;
+  // None of the new matches is 蓝队's, so its away list keeps its two rows.
+  EXPECT_EQ(ask(4024, "30001|0").size(), 3u);
+}
+
+TEST_F(HistorySubjects, TeamFormShowsALineTheAwaySideGave) {
+  // 蓝队 gives three quarters away and wins by one: a half win at the away price. The line's fields
+  // are the same in both teams' lists.
+  add_match(30007, "红队", "蓝队", 50, 2, 0, 1);
+  add_handicap(30007, 11, -1004, 900, 980, 3);
+  const auto receiver = ask(4023, "30001|1");
+  ASSERT_EQ(receiver.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(receiver[1].begin() + 2, receiver[1].end()),
+            (std::vector<std::string>{"蓝队", "1", "0", "1", "4", "1", "2", "0.980"}));
+  const auto giver = ask(4023, "30001|0");
+  ASSERT_EQ(giver.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(giver[1].begin() + 2, giver[1].end()),
+            (std::vector<std::string>{"红队", "0", "1", "0", "4", "1", "2", "0.980"}));
+}
+
 TEST_F(HistorySubjects, HeadToHeadEitherWayRound) {
   // Meetings count in either home order. 30005, with 红队 at home, comes before the older 30003,
   // with 蓝队 at home. 30003 carries the line fields that past_line gives.
@@ -172,6 +243,16 @@
             (std::vector<std::string>{"红队", "蓝队", "1", "0"}));
   EXPECT_EQ((std::vector<std::string>(met[2].begin() + 1, met[2].end())),
             (std::vector<std::string>{"蓝队", "红队", "1", "1", "3", "0", "3", "0.900"}));
+}
+
+TEST_F(HistorySubjects, HeadToHeadShowsALineTheAwaySideGave) {
+  // 蓝队 gives a quarter away and draws: a half loss at the away price. It is the latest meeting.
+  add_match(30007, "红队", "蓝队", 50, 2, 1, 1);
+  add_handicap(30007, 11, -1002, 900, 980, 3);
+  const auto met = ask(4026, "30001");
+  ASSERT_EQ(met.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(met[1].begin() + 1, met[1].end())),
+            (std::vector<std::string>{"红队", "蓝队", "1", "1", "2", "1", "4", "0.980"}));
 }
 
 TEST_F(HistorySubjects, TrendFollowsTheShownSidesRecordedPrices) {
@@ -186,7 +267,24 @@
             (std::vector<std::string>{"3", "0.880", "1"}));
   const auto away = ask(4022, "30001|1");
   ASSERT_EQ(away.size(), 3u);
+  EXPECT_EQ(away[1][2], "0.980");
   EXPECT_EQ(away[2][2], "1.020");
+}
+
+TEST_F(HistorySubjects, TrendShowsANewHandicapAtAnUnchangedPrice) {
+  // The away side now gives one goal instead of half. Neither price moves, yet each side gets a
+  // third point.
+  fixture_.exec("UPDATE market_lines SET line_code = -1005 WHERE selection_id = 5");
+  fixture_.exec("UPDATE market_lines SET line_code = 1005 WHERE selection_id = 6");
+  const auto home = ask(4022, "30001|0");
+  ASSERT_EQ(home.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(home[2].begin() + 1, home[2].end())),
+            (std::vector<std::string>{"3", "0.880", "1"}));
+  EXPECT_EQ((std::vector<std::string>(home[3].begin() + 1, home[3].end())),
+            (std::vector<std::string>{"5", "0.880", "1"}));
+  const auto away = ask(4022, "30001|1");
+  ASSERT_EQ(away.size(), 4u);
+  EXPECT_EQ(away[3][2], "1.020");
 }
 
 TEST_F(HistorySubjects, RefusesMalformedRequestsAndUnknownMatches) {
